The messages from the low-contrast checks for texts, icons and symbols say which colours clash, but hardly where. Two buttons with the same text and colours give identical messages, and an icon button with neither object name nor tooltip is reported as empty quotes. Each message should also give the widget's position and size in its window, and the chain of widgets that leads to it, so that a failure can be traced without a debugger. The present wording should stay in front. A text containing a marker such as "%1" should be reported as written.

The three checks each build their failure message on the spot, from a subject, two colours and a ratio. For texts the subject is the class name and the first 40 characters of the text. For icons it is the object name and the tooltip, and for symbols it is the object name and the parent's class. None of these has to be unique in a window, and object name and tooltip can both be empty.

Take two push buttons that both say "Remove", drawn in #8a8a8a on #ffffff. The ratio is about 3.45, so a minimum of 4.5 reports both. Today each gives `QPushButton “Remove”: #8a8a8a on #ffffff, 3.45:1`, and the reader cannot tell them apart. With the new lines, one of them at (300, 48) with a size of 80 by 24 ends in `3.45:1, at 300,48 80x24 in QDialog > QWidget#accounts > QPushButton`, assuming it sits in such a dialog. The other differs at least in its position, unless the two overlap exactly.

The icon case is worse. A tool button without object name or tooltip, drawn in #999999 on white, has a ratio of about 2.85 and fails a minimum of 3.0. Its message today starts with a space and empty quotes, followed only by the colours and the ratio. The position and the path are then the only useful lead, because the class of the nearest named ancestor usually says which part of the interface to open.

I give both a path and a rectangle because each covers a weakness of the other. A path alone does not separate two unnamed siblings of the same class, and a rectangle alone means nothing until somebody reproduces the window at the same size. In the path I put the object name after the class with a `#`, as style sheets do, and leave it out when it is empty. The rectangle uses logical units from `mapTo`, `width()` and `height()`, and not the device pixels in `area`, because logical units match the geometry that the widgets themselves report.

The walk up the parents needs a definite end. A dialog or popup is a window and can still have a parent widget, so following `parentWidget()` until it is null would run on into the window that owns it. The position is measured against `widget->window()`, so the path has to stop at that same window. I include the window itself, which shows whether the widget sits in a popup or in a main window, and also keeps the path from being empty when the widget is a window.

Since the colours, the ratio and the new ending are common to all three messages, I build them in one helper and leave only the subject to each check. This also removes a flaw in the current formatting. The ratio goes in through a second `arg` call, which replaces the lowest-numbered marker still in the string. If a label's text is "%1 left", the ratio lands inside the quotes and the message ends in a literal `%5:1`. When one multi-argument call fills the whole message, the text is printed as it is. That matters here, because an unfilled marker in a label is itself something that a reader should see.

Which widgets are reported does not change, since the comparison with `minimum` and the sampling before it stay as they are. The appearance tests loop over the returned strings, and probably just print each one as a failure. A test that compares a whole message would notice the longer ending, so that still has to be checked. One that looks at the beginning gets the same wording as before, including the ratio with two decimals.

A test should place two buttons with the same low-contrast text in one window and expect two different messages, each starting with the known wording. It should also give an unnamed icon button a named parent and look for that name in the message. A third case is a label whose text contains "%1", with the text kept intact and the ratio in its usual place. A child dialog would pin down that the path starts at the dialog and not at its owner.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -147,6 +148,43 @@
     return image;
 }
 
+namespace {
+
+// Lists the widgets from the window down to the given one, each by its class and, where one is
+// set, its object name: "QDialog > QWidget#accounts > QPushButton".
+QString pathInWindow(const QWidget* widget) {
+    QStringList path;
+    // A window can have a parent as well, as a dialog often does, so the walk ends at the window
+    // and not at the first widget without a parent.
+    for (const QWidget* step = widget; step != nullptr;
+         step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QLatin1Char('#') + step->objectName();
+        }
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The message for one failure: the subject, what was measured, and where the widget is. Position
+// and size are in logical units, relative to the widget's window.
+std::string describeFailure(const QString& subject, const QWidget* widget, const TextContrast& contrast) {
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(origin.x())
+                              .arg(origin.y())
+                              .arg(widget->width())
+                              .arg(widget->height());
+    // A single call fills every marker, so a "%1" in the subject is printed as it stands.
+    return QStringLiteral("%1: %2 on %3, %4:1, at %5 in %6")
+        .arg(subject, contrast.text.name(), contrast.background.name(),
+             QString::number(contrast.ratio, 'f', 2), place, pathInWindow(widget))
+        .toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> lowContrastTexts(QWidget* window, double minimum) {
     std::vector<std::string> failures;
     std::vector<QWidget*> texts;
@@ -172,11 +210,9 @@
             const QString text = qobject_cast<QLabel*>(widget)
                                      ? qobject_cast<QLabel*>(widget)->text()
                                      : qobject_cast<QAbstractButton*>(widget)->text();
-            failures.push_back(QStringLiteral("%1 “%2”: %3 on %4, %5:1")
-                                   .arg(widget->metaObject()->className(), text.left(40),
-                                        contrast.text.name(), contrast.background.name())
-                                   .arg(contrast.ratio, 0, 'f', 2)
-                                   .toStdString());
+            const QString subject =
+                QStringLiteral("%1 “%2”").arg(widget->metaObject()->className(), text.left(40));
+            failures.push_back(describeFailure(subject, widget, contrast));
         }
     }
     return failures;
@@ -195,11 +231,9 @@
         const QImage image = grabInWindow(button, &area);
         const TextContrast contrast = sampleTextContrast(image, area);
         if (contrast.ratio < minimum) {
-            failures.push_back(QStringLiteral("%1 “%2”: %3 on %4, %5:1")
-                                   .arg(button->objectName(), button->toolTip().left(40),
-                                        contrast.text.name(), contrast.background.name())
-                                   .arg(contrast.ratio, 0, 'f', 2)
-                                   .toStdString());
+            const QString subject =
+                QStringLiteral("%1 “%2”").arg(button->objectName(), button->toolTip().left(40));
+            failures.push_back(describeFailure(subject, button, contrast));
         }
     }
     return failures;
@@ -219,11 +253,10 @@
         if (contrast.ratio < minimum) {
             // The label was found among the window's descendants, so it has a parent widget to
             // name.
-            failures.push_back(QStringLiteral("symbol %1 in %2: %3 on %4, %5:1")
-                                   .arg(label->objectName(), label->parentWidget()->metaObject()->className(),
-                                        contrast.text.name(), contrast.background.name())
-                                   .arg(contrast.ratio, 0, 'f', 2)
-                                   .toStdString());
+            const QString subject =
+                QStringLiteral("symbol %1 in %2")
+                    .arg(label->objectName(), label->parentWidget()->metaObject()->className());
+            failures.push_back(describeFailure(subject, label, contrast));
         }
     }
     return failures;
